While a flight is being recorded, the HUD shows a red disc and nothing more. The disc looks the same after three seconds as after five minutes, so whoever flies the camera cannot tell how long the flight has become. Let the recording mark show the running length at a glance: a ring round the disc that fills clockwise once a minute in whole seconds, and a row of small squares to its left, one per full minute up to ten. Each new recording starts from an empty ring and no squares. The disc keeps its look and position.

The mark that makeMark builds is a MatrixTransform named RecordingMark with a single child, a red triangle fan. Its node mask starts at zero, and toggleRecording calls showMark(true) when a recording starts. After that, what the mark draws does not depend on time at all. The only notice at that point says that the recording has started, so somebody who wants a flight of about a minute has to watch another clock.

The information needed is already at hand. toggleRecording passes lastFrameTime to recorder.start, and frame receives the time of every FRAME event. Their difference is the running length. PathRecorder counts its times from the start of the recording as well, but it keeps its start time private and offers no accessor for the length. The mark therefore needs its own copy of the start time, and it must be the same lastFrameTime value, so that the display agrees with the flight.

I want to keep this inside the implementation file, because the controller's interface does not need to grow for a drawing detail. The start time therefore lives in the thing that draws it: a small osg::Group subclass in the anonymous namespace, RecordingClock, added as the second child of the mark. Being under the mark, it inherits the node mask and the position in the window. It appears and disappears with the disc, and it needs no code of its own for either.

The controller reaches the clock through a helper, clockOf, which takes child 1 of the mark and casts it. The static_cast is sound because makeMark adds the disc first and the clock second. getMark hands the node to other code, but a child added later goes after these two and does not shift the index. Storing the start time as a user value on the node would also work, but it would scatter the drawing rules over frame and toggleRecording.

Text such as "1:15" is the obvious alternative, but it would bring a font and the text library into a file that so far draws plain geometry. A ring reads well at this size and uses the same primitives as the disc. A ring alone is ambiguous, though, since it looks the same at 15 seconds and at 75 seconds. The squares resolve that by counting the full minutes.

For the geometry, the ring lies between ringInner, 12 pixels, and ringOuter, 15 pixels, from the centre of the mark. The disc ends at 9 pixels and the centre is 24 pixels from the edges of the window, so the ring neither touches the disc nor leaves the window. The squares have sides of 4 pixels at intervals of 7 pixels, so the tenth one ends 85 pixels left of the centre. Whether another overlay element occupies that strip in the lower right corner still has to be checked on screen.

The ring holds one pair of points per second, an outer and an inner one, starting at the top and going clockwise. Showing a length only changes how many vertices the DrawArrays uses, and no vertex is rewritten. After n seconds within a minute there are n segments, which take n + 1 pairs, so the count is 2 * (n + 1). Zero seconds must give a count of zero. A single pair would draw nothing anyway, but an explicit zero states the intent. The highest value of n is 59, which needs all 120 vertices and no more.

Take a recording that starts at lastFrameTime 2.0 and a FRAME event at 77.5. Under the present lines the mark is the bare disc, just as it was at 2.0. Under the new ones the elapsed time is 75.5 seconds, which is cut to 75. That gives one full minute and 15 seconds, so the ring count is 32, a quarter turn, and the square count is 6, which is one square.

At the minute boundary, a FRAME event at 61.9 in the same recording gives 59 seconds, a ring count of 120 and no square. At 62.0 the length is 60 seconds, so the ring empties and the first square appears. After ten minutes the row stays at ten squares while the ring goes on turning. That is enough for a camera flight, and it keeps the row from growing across the window.

Changing a primitive set between frames needs some care in OpenSceneGraph. A display list would freeze the first count, so these two shapes turn display lists off. They are also marked DYNAMIC, so that a threaded viewer finishes drawing them before the next frame changes them. The disc never changes and keeps the default settings.

The bounds matter too. The toolkit computes a drawable's bounding box from the vertices that its primitive sets actually use, so a shape with a count of zero has an empty box. If that box stayed cached, the clock could be culled although it has something to draw. Hence both children get dirtyBound whenever the counts change. setSeconds returns early when the whole second is the one already shown, so this happens about once a second rather than on every frame.

The disc, the ring and the squares all need the same colour array, overall binding and protected lighting mode. I move that setup out of makeMark into makeShape instead of writing it three times. The disc's colour, its vertices and its GL_TRIANGLE_FAN stay as they are. The comment about the zero node mask should now speak of the whole mark, and the comment at the top of the file should mention the clock.

In frame, the clock is advanced only while recorder.isRecording() is true, with the current frame's time, because that is the frame about to be drawn. toggleRecording restarts the clock right after recorder.start, before the mark is shown, so a second recording does not flash the length of the first. Nothing needs clearing when a recording ends, since the mark is hidden then. If the time ever fell below the start, std::max holds the length at zero instead of producing a negative count.

A test can drive this with F8 and FRAME events and read the vertex counts of the two shapes under getMark(). It should pin down zero counts right after the start, the values at 59, 60 and 75 seconds, the limit of ten squares beyond ten minutes, and zero counts again when a second recording starts. It should also confirm that the mark still has a zero node mask before any recording, and that its matrix still places the centre 24 pixels from the right edge.

@@ -3,8 +3,8 @@
  * or ends and saves it; F9 plays or stops a flight; a navigation key or left press during playback
  * stops it. Each FRAME event runs frame(), which starts the configured flight once, samples the
  * camera into the recorder, and feeds the player's pose to the navigation. It also keeps a red
- * disc on the HUD, shown while recording. lastFrameTime carries the previous frame's time to the
- * recorder and to toggleRecording.
+ * disc on the HUD, shown while recording, with a clock round it for the length of the recording.
+ * lastFrameTime carries the previous frame's time to the recorder and to toggleRecording.
  */
 #include "viewer/recording/RecordingController.h"
 
@@ -14,9 +14,11 @@
 #include "viewer/recording/RecordingFolder.h"
 
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/Notify>
 #include <osgDB/FileUtils>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osgTAVRI
@@ -26,8 +28,108 @@
 {
 const float markRadius = 9.0f;
 const float markMargin = 24.0f; // from the lower right corner of the window to the mark's centre
-
-// A red disc of markRadius pixels round the origin.
+const float ringInner = markRadius + 3.0f;
+const float ringOuter = markRadius + 6.0f; // less than markMargin, so the ring stays in the window
+const int ringSeconds = 60;                // one turn of the ring
+const float minuteSize = 4.0f;             // side of a minute's square
+const float minuteStep = 7.0f;             // from one minute's square to the next
+const int maxMinutes = 10;                 // a longer recording keeps the full row
+
+// An unlit red shape over the vertices, drawn as the primitive set says.
+osg::ref_ptr<osg::Geometry> makeShape(osg::Vec3Array* vertices, osg::PrimitiveSet* primitives)
+{
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4(0.9f, 0.05f, 0.05f, 1.0f));
+    osg::ref_ptr<osg::Geometry> shape = new osg::Geometry;
+    shape->setVertexArray(vertices);
+    shape->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    shape->addPrimitiveSet(primitives);
+    // PROTECTED keeps a parent's state from switching lighting back on for the shape.
+    shape->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    return shape;
+}
+
+// The length of the running recording: a ring round the disc that fills clockwise from the top
+// once a minute, and to its left a square for each full minute, up to maxMinutes.
+class RecordingClock : public osg::Group
+{
+public:
+    RecordingClock()
+        : ring(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 0)), squares(new osg::DrawArrays(GL_TRIANGLES, 0, 0))
+    {
+        setName("RecordingClock");
+        // One pair of an outer and an inner point for each second.
+        osg::ref_ptr<osg::Vec3Array> ringVertices = new osg::Vec3Array;
+        for (int i = 0; i < ringSeconds; ++i)
+        {
+            const float angle = 2.0f * osg::PIf * static_cast<float>(i) / ringSeconds;
+            const osg::Vec3 direction(std::sin(angle), std::cos(angle), 0.0f);
+            ringVertices->push_back(direction * ringOuter);
+            ringVertices->push_back(direction * ringInner);
+        }
+        addShape(ringVertices.get(), ring.get());
+
+        // Two triangles for each minute, the first square nearest the ring.
+        osg::ref_ptr<osg::Vec3Array> squareVertices = new osg::Vec3Array;
+        const float top = minuteSize / 2.0f;
+        for (int i = 0; i < maxMinutes; ++i)
+        {
+            const float left = -ringOuter - minuteStep * static_cast<float>(i + 1);
+            const float right = left + minuteSize;
+            squareVertices->push_back(osg::Vec3(left, -top, 0.0f));
+            squareVertices->push_back(osg::Vec3(right, -top, 0.0f));
+            squareVertices->push_back(osg::Vec3(right, top, 0.0f));
+            squareVertices->push_back(osg::Vec3(left, -top, 0.0f));
+            squareVertices->push_back(osg::Vec3(right, top, 0.0f));
+            squareVertices->push_back(osg::Vec3(left, top, 0.0f));
+        }
+        addShape(squareVertices.get(), squares.get());
+    }
+
+    // Empties the clock; the recording counts from `time`.
+    void start(double time)
+    {
+        startTime = time;
+        setSeconds(0);
+    }
+
+    // Shows the length reached at `time`, in whole seconds.
+    void show(double time) { setSeconds(static_cast<int>(std::max(0.0, time - startTime))); }
+
+protected:
+    ~RecordingClock() override = default;
+
+    void addShape(osg::Vec3Array* vertices, osg::DrawArrays* primitives)
+    {
+        osg::ref_ptr<osg::Geometry> shape = makeShape(vertices, primitives);
+        // The vertex count changes between frames: a display list would keep the first one, and
+        // DYNAMIC makes a threaded viewer finish drawing before the next change.
+        shape->setDataVariance(osg::Object::DYNAMIC);
+        shape->setUseDisplayList(false);
+        addChild(shape.get());
+    }
+
+    void setSeconds(int seconds)
+    {
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const int second = seconds % ringSeconds;
+        // n segments of the strip take n + 1 pairs of points.
+        ring->setCount(second > 0 ? 2 * (second + 1) : 0);
+        squares->setCount(6 * std::min(seconds / ringSeconds, maxMinutes));
+        // The bounds cover only the vertices in use, so they change with the counts.
+        for (unsigned int i = 0; i < getNumChildren(); ++i)
+            getChild(i)->dirtyBound();
+    }
+
+    double startTime = 0.0;
+    int shownSeconds = 0;
+    osg::ref_ptr<osg::DrawArrays> ring;
+    osg::ref_ptr<osg::DrawArrays> squares;
+};
+
+// A red disc of markRadius pixels round the origin, and the recording's clock round it.
 osg::ref_ptr<osg::MatrixTransform> makeMark()
 {
     // A centre vertex plus segments + 1 rim points, the last equal to the first so the fan closes:
@@ -40,20 +142,22 @@
         const float angle = 2.0f * osg::PIf * static_cast<float>(i) / segments;
         vertices->push_back(osg::Vec3(markRadius * std::cos(angle), markRadius * std::sin(angle), 0.0f));
     }
-    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-    colors->push_back(osg::Vec4(0.9f, 0.05f, 0.05f, 1.0f));
-    osg::ref_ptr<osg::Geometry> disc = new osg::Geometry;
-    disc->setVertexArray(vertices.get());
-    disc->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-    disc->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices->size())));
-    // PROTECTED keeps a parent's state from switching lighting back on for the disc.
-    disc->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    osg::ref_ptr<osg::Geometry> disc = makeShape(
+        vertices.get(), new osg::DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices->size())));
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     transform->setName("RecordingMark");
+    // clockOf relies on this order: the disc first, then the clock.
     transform->addChild(disc.get());
-    // A zero node mask hides the disc until showMark turns it on.
+    transform->addChild(new RecordingClock);
+    // A zero node mask hides the disc and the clock until showMark turns them on.
     transform->setNodeMask(0);
     return transform;
+}
+
+// The clock of a mark built by makeMark.
+RecordingClock& clockOf(osg::MatrixTransform& mark)
+{
+    return *static_cast<RecordingClock*>(mark.getChild(1));
 }
 
 bool isLeftPress(const osgGA::GUIEventAdapter& ea)
@@ -145,6 +249,9 @@
     // its centre sits at (1256, 24).
     if (overlay.lock(overlayController))
         mark->setMatrix(osg::Matrixd::translate(overlayController->getWindowWidth() - markMargin, markMargin, 0.0));
+    // The clock shows the length reached at the frame about to be drawn.
+    if (recorder.isRecording())
+        clockOf(*mark).show(time);
     lastFrameTime = time;
 }
 
@@ -161,6 +268,8 @@
     if (!recorder.isRecording())
     {
         recorder.start(lastFrameTime, pose);
+        // The same start time as the recorder's, so the clock agrees with the flight.
+        clockOf(*mark).start(lastFrameTime);
         showMark(true);
         OSG_NOTICE << "Inspelningen startade" << std::endl;
         return;
